When a wait in the start-up tests fails, only the helper stops. The calling test runs on, so it can report a misleading failure or crash on a null node or a missing level record. A failed start, a failed scene change, a missing level record or a missing node on the loading or transition screen should end the test with a message saying what was missing. A scene change should also be checked against its expected destination. Please also cover level scenes opened by feature, developer level screens, the level entered on a later launch, and the result handed to the lobby.

The weak point is the way these tests wait. `AwaitTransition` holds two `ASSERT_TRUE` checks, and its own comment admits that a failed ASSERT leaves the helper and not the calling test. The fixture's `StartAt` is built the same way, because it asserts that `StartLoading` has gone. In both cases the test that asked for the wait carries on as if the wait had succeeded.

What happens next depends on the line that follows. In the reload test it is `EXPECT_FALSE(first)`. Suppose no cover ever appears after the request. `RunUntil` gives up, the helper returns, and the test then also reports that the first scene is still alive. That second failure points at the reload logic, although no transition took place at all.

Other places are worse, because they dereference what they look up. `Level()` returns whatever `PullData` gives, and that is null when no record is filed, yet the tests write `Level()->GameFeature` directly. `Find("StartLoading/Canvas/Progress")->Require<Image>()` has the same fault if the node is missing. A crash there takes down the test program and hides the results of the tests that have not run yet.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual gtest idiom and would work, but it would have to be repeated at every start and every transition, and the next test that forgets it brings the fault back. It also does nothing for the null lookups, which are expressions inside other checks. Throwing fits both cases, since gtest by default catches an exception that leaves a test body, reports its text and goes on to the next test.

So `Need` becomes the one place that turns an unmet condition into a `std::runtime_error`, and the helpers share it. I add `<stdexcept>` because the file now uses that type itself. `Level` keeps its name and its `shared_ptr` return type, so the expressions that read a record through it stay as they are and merely gain an error when there is no record.

`StartAt` needs a little care, because the shared fixture stays untouched. A function of the same name in `StartUp` hides the inherited one, calls it, and then asks `HasFatalFailure`. Calls such as `StartAt("home")` keep their form. A failed start then gives two reports: the fixture's own assertion and an error that names the screen. I accept the duplication, since the second report is what ends the test.

For nodes I add `At`, which pairs the active lookup of `Find` with `Require`. It takes over the progress bar and the three labels and pictures of the transition screen. `Find` itself has to go on returning null, because checks such as `EXPECT_FALSE(Find("Others"))` rely on that, and so do the conditions given to `RunUntil`.

`AwaitTransition` now takes the name of the scene it should end in. The order of the two waits matters as before: without the first one, a transition that has not begun would count as finished. Once the cover has gone, the helper compares the current scene with the expected name. The separate scene checks that directly followed a wait move into the helper, so nothing that was checked is lost.

Take the reload test again, with a request that brings up no cover. Under the present lines the first `ASSERT_TRUE` fails inside the helper, and `EXPECT_FALSE(first)` fails after it. Under the new lines the test ends with "no cover appeared on the way to LobbyHome", and the line about `first` is not reached. An exception carries no line number, which is a small loss in that test, since both of its waits lead to the same scene.

The second half of the work is coverage. The lobby test reaches a level only through events, so nothing here calls `GoToScene::ToLevel` directly. That function is documented to choose the brain-training scene for that feature and the game scene for any other. Three visits pin this down, with a return to the lobby after each one. For example, level 2 with `SaveFish` must file a record whose `IntLevelId` is 2 and whose background is `bg_hard_level`, and must arrive in `GameScene`. Level 1 with `BrainTrain` must arrive in `BrainGameScene` without that background.

I read the record straight after the call and before any frame runs, while the current scene must still be `LobbyHome`. The scene functions file the record at once and only queue the change, so this separates the two effects. It would also catch a version that swaps the scene on the spot.

Developer screens carry a documented rule that the existing test does not touch: a level scene plays level 1 unless `Prepare` pushes another record. I start one screen without a `Prepare`, restart, and then start one whose `Prepare` files `LevelRecord(2)`. The restart matters because it destroys the singletons, so neither the screens nor the records of the first launch can leak into the second. Comparing `GameBackGround` as well shows that the whole record is used and not just its number.

The later launch in the first test now goes one step further. It already showed that the stored current level is 2, but not that the lobby's request uses that value. Posting `E_ENTER_NORMAL_GAME_LEVEL` and finding level 2 in the record connects the two.

The lobby's record gets a case of its own. A request with `GameLevel` 1 and `IsGameSuccess` set must file exactly those values, and a plain request afterwards must file 0 and false. Otherwise an old win could probably be celebrated twice. I check both records right after the calls and do not claim how long a real lobby keeps them, because the scenes here are stubs. I also leave challenge levels out, since whether their transition needs more tables than this fixture writes still has to be checked.

@@ -4,9 +4,12 @@
  * starts the game, moves time on by steps or until a condition holds, and reads the node tree, the
  * singletons and the local preferences. Tests of a later launch call Restart and start again,
  * relying on what the first run stored. Tables, services and remote values are set before the
- * start that reads them.
+ * start that reads them. StartAt, AwaitTransition, Level and At throw when they miss what they wait
+ * or look for, which ends the test with a message instead of letting it run on.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/draw/image.h"
 #include "engine/text/text.h"
@@ -48,7 +51,29 @@
   }
 
   static ZtEventCenter& Events() { return ZtEventCenter::Instance(); }
-  static std::shared_ptr<ISceneData> Level() { return SceneDataTunnel::Instance().PullData(EnumSceneName::GameScene); }
+  // For helpers that a test cannot go on without. gtest reports the error and ends the test, while a
+  // failed ASSERT would leave just the helper.
+  static void Need(bool met, const std::string& error) {
+    if (!met) throw std::runtime_error(error);
+  }
+  // Hides the fixture's own, whose failed ASSERT lets the calling test run on.
+  static void StartAt(const std::string& screen) {
+    GameFixture::StartAt(screen);
+    Need(!HasFatalFailure(), fmt::format("the game did not start at the screen \"{}\"", screen));
+  }
+  // The record of the level scene, which brain training shares.
+  static std::shared_ptr<ISceneData> Level() {
+    std::shared_ptr<ISceneData> record = SceneDataTunnel::Instance().PullData(EnumSceneName::GameScene);
+    Need(record != nullptr, "no record is filed under GameScene");
+    return record;
+  }
+  // A component of the active node at the path.
+  template <class T>
+  static T& At(std::string_view path) {
+    const Node* node = Find(path);
+    Need(node != nullptr, fmt::format("no active node at {}", path));
+    return node->Require<T>();
+  }
   // Wins without entering a game scene. The manager is told of the start and then of the pass,
   // after which Win(1) leaves the player at level 2.
   static void Win(int level) {
@@ -56,11 +81,14 @@
     GameMapDataManager::Instance().LevelPassed(level);
   }
   // Waits for the cover to appear before waiting for it to go; with the second wait alone, a
-  // transition that has not begun would count as finished. A failed ASSERT leaves this helper, not
-  // the calling test.
-  static void AwaitTransition() {
-    ASSERT_TRUE(RunUntil([] { return Find("TransitionLoading") != nullptr; }));
-    ASSERT_TRUE(RunUntil([] { return !Find("TransitionLoading"); }));
+  // transition that has not begun would count as finished. After that the given scene has to be the
+  // current one.
+  static void AwaitTransition(std::string_view scene) {
+    Need(RunUntil([] { return Find("TransitionLoading") != nullptr; }),
+         fmt::format("no cover appeared on the way to {}", scene));
+    Need(RunUntil([] { return !Find("TransitionLoading"); }),
+         fmt::format("the cover stayed on the way to {}", scene));
+    Need(Scene().Name() == scene, fmt::format("the transition led to {} and not to {}", Scene().Name(), scene));
   }
 };
 
@@ -71,7 +99,7 @@
   // consent dialog is open.
   StepSeconds(8);
   EXPECT_FALSE(Find("Others"));
-  EXPECT_FLOAT_EQ(Find("StartLoading/Canvas/Progress")->Require<Image>().FillAmount(), 0.98f);
+  EXPECT_FLOAT_EQ(At<Image>("StartLoading/Canvas/Progress").FillAmount(), 0.98f);
   ASSERT_TRUE(Find("DialogPrivatePolicy"));
   Find("DialogPrivatePolicy")->Destroy();
   ASSERT_TRUE(RunUntil([] { return !Find("StartLoading"); }));
@@ -87,6 +115,10 @@
   StartAt("");
   EXPECT_EQ(Scene().Name(), "LobbyHome");
   EXPECT_EQ(UserCacheMgr::Instance().GetCurrentLevel(), 2);
+  // Restart destroyed the record of the first run, so the one read here comes from this request.
+  Events().PostEvent(ZtEventType::E_ENTER_NORMAL_GAME_LEVEL);
+  AwaitTransition("GameScene");
+  EXPECT_EQ(Level()->IntLevelId(), 2);
 }
 
 TEST_F(StartUp, TheIdentityComesFromTheStoredIdOrElseFromTheDevice) {
@@ -127,6 +159,24 @@
   EXPECT_EQ(trace, "Splash BrainGameScene ");
 }
 
+TEST_F(StartUp, ADeveloperLevelScreenPlaysLevelOneUnlessItsPreparationFilesAnother) {
+  DevScreens::Instance().Add({.Name = "first-level", .Scene = EnumSceneName::GameScene});
+  StartAt("first-level");
+  EXPECT_EQ(Scene().Name(), "GameScene");
+  EXPECT_EQ(Level()->IntLevelId(), 1);
+  EXPECT_NE(Level()->GameBackGround, "bg_hard_level");
+
+  // Takes the registered screen and the filed record away with the other singletons.
+  Restart();
+  DevScreens::Instance().Add({.Name = "second-level",
+                              .Scene = EnumSceneName::GameScene,
+                              .Prepare = [] { SceneDataTunnel::Instance().PushData(GoToScene::LevelRecord(2)); }});
+  StartAt("second-level");
+  EXPECT_EQ(Scene().Name(), "GameScene");
+  EXPECT_EQ(Level()->IntLevelId(), 2);
+  EXPECT_EQ(Level()->GameBackGround, "bg_hard_level");
+}
+
 TEST_F(StartUp, WithTheShippedSettingsNoRequestIsMade) {
   // Any request fails the test and names its address. It is provided before the start so that the
   // start-up itself is covered, and the ten seconds leave room for delayed requests.
@@ -151,18 +201,65 @@
   EXPECT_EQ(Scene().Name(), "LobbyHome");
   // Dropping the first 16 characters of the sprite name leaves the number of the saying, so
   // picture, text and speaker's name must all belong to the same one.
-  const std::string number = Find("Canvas/Speaker")->Require<Image>().GetSprite()->name.substr(16);
-  EXPECT_EQ(Find("Canvas/TextPro")->Require<Text>().GetText(), Localize("loading_saying_" + number));
-  EXPECT_EQ(Find("Canvas/TextProName")->Require<Text>().GetText(), Localize("loading_name_" + number));
-  AwaitTransition();
-  EXPECT_EQ(Scene().Name(), "GameScene");
+  const std::string number = At<Image>("Canvas/Speaker").GetSprite()->name.substr(16);
+  EXPECT_EQ(At<Text>("Canvas/TextPro").GetText(), Localize("loading_saying_" + number));
+  EXPECT_EQ(At<Text>("Canvas/TextProName").GetText(), Localize("loading_name_" + number));
+  AwaitTransition("GameScene");
   EXPECT_EQ(Level()->GameBackGround, "bg_hard_level");
   EXPECT_EQ(Level()->GameFeature, EnumGameFeature::SaveFish);
 
   Events().PostEvent(ZtEventType::E_ENTER_BRAIN_TRAIN_GAME_LEVEL, 1);
-  AwaitTransition();
-  EXPECT_EQ(Scene().Name(), "BrainGameScene");
+  AwaitTransition("BrainGameScene");
   EXPECT_EQ(Level()->GameFeature, EnumGameFeature::BrainTrain);
+}
+
+TEST_F(StartUp, ALevelOpensInTheSceneOfItsFeatureAndLeadsBackToTheLobby) {
+  struct Visit {
+    int Level;
+    EnumGameFeature Feature;
+    const char* Scene;
+    bool IsHard;
+  };
+  const Visit visits[] = {
+      {1, EnumGameFeature::None, "GameScene", false},
+      {2, EnumGameFeature::SaveFish, "GameScene", true},
+      {1, EnumGameFeature::BrainTrain, "BrainGameScene", false},
+  };
+  StartAt("home");
+  Win(1);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(fmt::format("level {} in {}", visit.Level, visit.Scene));
+    GoToScene::ToLevel(visit.Level, visit.Feature);
+    // The record is filed at once, while the change of scene is only queued.
+    EXPECT_EQ(Scene().Name(), "LobbyHome");
+    EXPECT_EQ(Level()->IntLevelId(), visit.Level);
+    EXPECT_EQ(Level()->GameFeature, visit.Feature);
+    EXPECT_EQ(Level()->GameBackGround == "bg_hard_level", visit.IsHard);
+    AwaitTransition(visit.Scene);
+
+    GoToScene::ToLobbyLevelScene({});
+    AwaitTransition("LobbyHome");
+  }
+}
+
+TEST_F(StartUp, ALobbyRequestFilesItsResultAndAPlainOneClearsIt) {
+  const auto record = [] { return SceneDataTunnel::Instance().PullData<ToLobbySceneData>(EnumSceneName::LobbyHome); };
+  StartAt("home");
+  ToLobbySceneData won;
+  won.GameLevel = 1;
+  won.IsGameSuccess = true;
+  GoToScene::ToLobbyLevelScene(won);
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->GameLevel, 1);
+  EXPECT_TRUE(record()->IsGameSuccess);
+  AwaitTransition("LobbyHome");
+
+  // The earlier win must not be handed to the lobby a second time.
+  GoToScene::ToLobbyLevelScene({});
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->GameLevel, 0);
+  EXPECT_FALSE(record()->IsGameSuccess);
+  AwaitTransition("LobbyHome");
 }
 
 TEST_F(StartUp, TheOldScenesStartDoesNotUncoverAReloadAndAFailedLoadStaysInTheScene) {
@@ -172,14 +269,13 @@
   // Imitates the old scene's start notice arriving late, during the reload. Had it lifted the
   // cover, the wait would end with the first scene still alive and the Ref below still set.
   Events().PostEventAsync(ZtEventType::E_NOTIFY_SCENE_STARTED);
-  AwaitTransition();
+  AwaitTransition("LobbyHome");
   EXPECT_FALSE(first);
 
   // The cover has to go away after a failed load too, leaving the player in the lobby with exactly
   // one error.
   GoToScene::ToFlopLobbyScene({});
-  AwaitTransition();
-  EXPECT_EQ(Scene().Name(), "LobbyHome");
+  AwaitTransition("LobbyHome");
   EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr("NoSuchComponent")));
 }
 
